The ssdt-publish flash tests place the damaged volume only inside another volume. Nothing checks a damaged volume lying directly in the flash image, or a sound volume at an 8-byte-aligned offset that is not a block boundary. Of the images that cannot be used, only an erased one is tested. Please cover those two cases, checking that the installed table still matches the one from the AML alone. Also cover refusal when the volumes are all damaged, cut short or not 8-byte aligned. A volume that could not be built should fail set-up cleanly. Existing checks must stay.

The set-up builds one flash image, `flash.bin`, from `First`, erased padding and `Outer`. The damaged volume `Damaged` only ever appears as the content of `ImageFileA` inside `Outer`. The suite therefore exercises a fault in a nested volume, but never a fault in a volume that the scan of the image itself comes upon. These are different situations: a nested volume is reached through a section of a parsed outer volume, whereas a volume of the image is found by its header, and the search then continues from its end.

The refusal side is thinner still. `RefusesAFileWithoutAVolume` writes 0x2000 erased bytes and expects exit status 2 and the missing `_FVH` signature at offset 0x28. Erased bytes are the easiest input to refuse, because nothing in them resembles a volume. Real dumps go wrong in less obvious ways: the file ends before the last volume does, a tool prepends a few bytes so that alignment is lost, or every volume has a bad file.

The flash scanner's header comment states what should happen in each of these cases. A volume that cannot be read is kept with its fault so that the others are still used. A header counts only at an 8-byte-aligned offset, and only if its `FvLength` ends inside the image. If no volume can be read, the fault is the first volume's. If no header is found, it is the fault of reading the image at offset 0, followed by the remark that no other aligned offset holds a header. I can take the expected results from those rules and from the message texts the suite already relies on.

The first new image is `damaged_first.bin`: `Damaged`, 0x1000 erased bytes, then `Inner`, which holds the SSDT file. Each of the two volumes is 0x1000 bytes long, so `Inner` begins at 0x2000. The run should warn about the volume at offset 0x0 with the file checksum mismatch at 0x48, say that it is not installed, and list the volume at 0x2000 as number 1. A damaged volume probably takes no number. In `flash.bin` the scan meets `First`, `Outer`, `Damaged` and `Inner` in that order, and the existing expectations number only up to 3, so `Inner` has to be that third entry.

The second image, `off_block.bin`, puts `Inner` after 0x1008 erased bytes. That offset is a multiple of 8 but not of the 4096-byte block size. A scanner that stepped by blocks would pass all the present checks, because the volumes of `flash.bin` lie at 0x0 and 0x4000, and it would miss this one. The expected line names offset 0x1008 and volume 1, and the driver must read the SSDT file from that volume.

For both images, exit status and report lines are not enough. What matters is that the right table is installed, and the flash test already has a strong check for this: it compares the table with the one installed from `example.aml` alone, after `WithoutArea` clears the parts that depend on where the area lies. I want the new runs held to the same standard, so I move the run, the search for the shown lines and the comparison into a fixture helper, `ExpectInstalled`. The existing test calls it with its own list. It still requires exit status 0, the same lines and the same table equality, so nothing it checks is lost.

The alternative is to copy the loop and the comparison into each new test. That would give three copies of a check whose details matter, and a later correction could easily miss one of them. I leave the region-name test alone, because it reports on an AML table and installs nothing from a flash image, so a helper about flash runs does not fit it.

On the refusal side, `damaged.bin` is `Damaged` by itself. An image that is a single volume at offset 0 carries the image's own name, so the message is the path followed directly by the checksum fault at 0x48. `all_damaged.bin` holds the same volume twice with padding between. There the name includes the volume's offset, and the fault reported has to be that of the volume at 0x0, not that of the later one at 0x2000. Taken together, the two cases pin down both the naming rule and the choice of the first fault.

`cut.bin` is 0x1000 erased bytes followed by `Inner` without its last byte. The header is intact and aligned, but its `FvLength` of 0x1000 would end at 0x2000, while the file is only 0x1FFF bytes long. By the scanner's rule this is not a volume header, so the image is refused with the same message as an erased one. Removing a single byte is deliberate, because it tests the bound exactly, where a shorter file would also catch a sloppier comparison.

`unaligned.bin` is a complete and sound `Inner` after 0x1004 erased bytes. Its signature stands at 0x102C, whereas a header at an 8-byte-aligned offset would have its signature at a multiple of 8. The search therefore finds nothing, and the message again names offset 0x28 of the image read at offset 0. I put 0x1000 and more erased bytes in front in both of these cases, so the fault at offset 0 arises from the same erased content as in the existing test and does not depend on what `Inner` happens to contain.

All of these refusals expect exit status 2. The erased image already gets that status, and a damaged volume probably reaches the tool as the same kind of failed load, so I see no reason for another value. A helper, `ExpectRefused`, checks the status and then looks for the path followed directly by the fault. The erased case goes through it with the same status and the same text as before, and it now also shows the output when the status is wrong.

The set-up has a weakness that matters more once more images depend on it. `Damaged[0x48 + 0x18 + 4]` is indexed without checking the size, and `VolumeOf` returns no bytes when the writer fails. With an empty vector, the present line writes at index 0x64 of nothing, which is undefined behaviour and may crash before the writer's own message is of any use. Asserting that the size is greater than that index turns this into an ordinary fatal failure that leaves the set-up. Removing the last byte of `Inner` needs a similar assertion that it is not empty.

I give that index the name `DamagedByte`, because the assertion and the change of the byte must agree on it, and a comment can then say that it lies past the volume, file and section headers. The two fault texts become constants as well. The checksum text is needed for one warning and two refusals, and the signature text for the erased, cut and unaligned images. Each constant begins with the colon that follows a name, so it can be appended either to a path or to a volume's longer name.

I do not add a run on an image that is sound but lacks the SSDT file, nor one on an empty file. For the first, the exit status would be a guess, and for the second, part of the message would be. A check that rests on a guess is worse than none, so the new cases stay with outcomes that follow from the stated scanning rules and the messages already relied on. The comment at the head of the tests also has to mention damaged volumes outside nesting and the refused images, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // ssdt-publish on whole flash images: every volume found installed as its own and named by its
 // offset, the table found inside an LZMA section of a nested volume and installed byte for byte
-// as from --aml, a damaged volume reported while the others run; and GGGT regions named with a
-// prefix or a path, which the driver leaves alone, named by their table offset.
+// as from --aml, a damaged volume, nested or not, reported while the others run; images whose
+// volumes are all damaged, cut short or not 8-byte aligned refused with their fault; and GGGT
+// regions named with a prefix or a path, which the driver leaves alone, named by their table
+// offset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,15 @@
 
 using testing_flash::FileOf;
 using testing_flash::VolumeOf;
+
+// The byte changed in a damaged volume: the first one of its first file's section data, past the
+// volume, file and section headers.
+constexpr size_t DamagedByte = 0x48 + 0x18 + 4;
+// What a message says after the name of a volume damaged there.
+constexpr char DamagedFault[] = ": offset 0x48: file checksum mismatch";
+// What a message says after the path of an image in which no volume header is found.
+constexpr char NoVolumeFault[] = ": offset 0x28: no volume signature \"_FVH\"; no other "
+                                 "8-byte-aligned offset holds a volume header";
 
 // An SSDT with GGGT regions the driver leaves alone for their names (\GGGT, ^GGGT, \_SB_.GGGT)
 // and one it patches, each with a DWordPrefix offset and a WordPrefix length.
@@ -92,13 +103,24 @@
     Bytes Inner = VolumeOf({FileOf(
         SsdtFileGuid, {host::SectionLayout::LzmaCompressed({host::SectionLayout::Raw(Aml)})})});
     Bytes Damaged = VolumeOf({FileOf(OtherFile, {host::SectionLayout::Raw("damaged")})});
-    Damaged[0x48 + 0x18 + 4] ^= 0x01;
+    ASSERT_GT(Damaged.size(), DamagedByte);
+    Damaged[DamagedByte] ^= 0x01;
     Bytes Outer = VolumeOf(
         {VolumeImageFile(ImageFileA, Damaged, false), VolumeImageFile(ImageFileB, Inner, true)});
     Bytes First = VolumeOf({FileOf(OtherFile, {host::SectionLayout::Raw("no table here")})});
     Write("flash.bin", Flash({First, Erased(0x3000), Outer}, 0x10000));
     Write("example.aml", Aml);
     Write("paths.aml", PathNamedTable());
+    // Volumes of the image itself that are damaged, off a block boundary, cut or not aligned.
+    Write("damaged_first.bin", Flash({Damaged, Erased(0x1000), Inner}));
+    Write("off_block.bin", Flash({Erased(0x1008), Inner}));
+    Write("damaged.bin", Damaged);
+    Write("all_damaged.bin", Flash({Damaged, Erased(0x1000), Damaged}));
+    ASSERT_FALSE(Inner.empty());
+    Bytes Cut = Inner;
+    Cut.pop_back();
+    Write("cut.bin", Flash({Erased(0x1000), Cut}));
+    Write("unaligned.bin", Flash({Erased(0x1004), Inner}));
   }
   static void TearDownTestSuite() { (void)!system(("rm -rf " + Dir).c_str()); }
 
@@ -110,15 +132,36 @@
     Merged.MergeErrors = true;
     return testing_run::RunProgram(SSDT_PUBLISH, Arguments, Merged);
   }
+  // Runs the flash image <Name>.bin: it succeeds, shows each of Shown, and installs byte for byte
+  // what the same AML installs when given alone, but for where the area lies.
+  static void ExpectInstalled(const std::string& Name, const std::vector<std::string>& Shown) {
+    const std::string Table = Dir + "/" + Name + ".table";
+    auto Flashed = Run(Dir + "/" + Name + ".bin --table-out " + Table);
+    ASSERT_EQ(Flashed.Exit, 0) << Flashed.Output;
+    for (const std::string& Line : Shown) {
+      EXPECT_NE(Flashed.Output.find(Line), std::string::npos) << "missing: " << Line << "\n"
+                                                              << Flashed.Output;
+    }
+    auto Alone = Run("--aml " + Dir + "/example.aml --table-out " + Dir + "/alone.table");
+    ASSERT_EQ(Alone.Exit, 0) << Alone.Output;
+    EXPECT_EQ(WithoutArea(ReadFile(Table)), WithoutArea(ReadFile(Dir + "/alone.table")));
+  }
+  // Runs the image file Name: it is refused, its path followed by Fault.
+  static void ExpectRefused(const std::string& Name, const std::string& Fault) {
+    const std::string Path = Dir + "/" + Name;
+    auto Refused = Run(Path);
+    EXPECT_EQ(Refused.Exit, 2) << Refused.Output;
+    EXPECT_NE(Refused.Output.find(Path + Fault), std::string::npos)
+        << "missing: " << Path << Fault << "\n"
+        << Refused.Output;
+  }
   static std::string Dir;
 };
 std::string PublishFlashTest::Dir;
 
 TEST_F(PublishFlashTest, RunsTheDriverOnAWholeFlashImage) {
-  auto Flashed = Run(Dir + "/flash.bin --table-out " + Dir + "/flash.table");
-  ASSERT_EQ(Flashed.Exit, 0) << Flashed.Output;
   const std::string Flash = Dir + "/flash.bin";
-  const std::string Shown[] = {
+  const std::vector<std::string> Shown = {
       "  1  " + Flash + ", volume at offset 0x0: FvLength 0x1000, 1 file(s)\n",
       "  2  " + Flash + ", volume at offset 0x4000: FvLength 0x2000, 2 file(s)\n",
       "  3  " + Flash +
@@ -132,25 +175,46 @@
       "(section header at offset 0x0 of the data decompressed from the section at 0x60)",
       "returned EFI_SUCCESS",
   };
-  for (const std::string& Line : Shown) {
-    EXPECT_NE(Flashed.Output.find(Line), std::string::npos) << "missing: " << Line << "\n"
-                                                            << Flashed.Output;
-  }
-  // Byte for byte what the same AML installs when given alone.
-  auto Alone = Run("--aml " + Dir + "/example.aml --table-out " + Dir + "/alone.table");
-  ASSERT_EQ(Alone.Exit, 0) << Alone.Output;
-  EXPECT_EQ(WithoutArea(ReadFile(Dir + "/flash.table")),
-            WithoutArea(ReadFile(Dir + "/alone.table")));
+  ExpectInstalled("flash", Shown);
+}
+
+TEST_F(PublishFlashTest, RunsPastADamagedVolumeOfTheImageItself) {
+  const std::string Path = Dir + "/damaged_first.bin";
+  const std::vector<std::string> Shown = {
+      "warning: " + Path + ", volume at offset 0x0" + DamagedFault + "; not installed\n",
+      // The damaged volume takes no number.
+      "  1  " + Path +
+          ", volume at offset 0x2000: FvLength 0x1000, 1 file(s), holds the SSDT file\n",
+      "ReadFile DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0000 on volume 1: EFI_SUCCESS",
+  };
+  ExpectInstalled("damaged_first", Shown);
+}
+
+TEST_F(PublishFlashTest, FindsAVolumeOffABlockBoundary) {
+  const std::vector<std::string> Shown = {
+      "  1  " + Dir +
+          "/off_block.bin, volume at offset 0x1008: FvLength 0x1000, 1 file(s), holds the SSDT "
+          "file\n",
+      "ReadFile DEADBEEF-DEAD-DEAD-DEAD-DEADBEEF0000 on volume 1: EFI_SUCCESS",
+  };
+  ExpectInstalled("off_block", Shown);
 }
 
 TEST_F(PublishFlashTest, RefusesAFileWithoutAVolume) {
   Write("erased.bin", Erased(0x2000));
-  auto Refused = Run(Dir + "/erased.bin");
-  EXPECT_EQ(Refused.Exit, 2);
-  EXPECT_NE(Refused.Output.find(Dir + "/erased.bin: offset 0x28: no volume signature \"_FVH\"; no "
-                                      "other 8-byte-aligned offset holds a volume header"),
-            std::string::npos)
-      << Refused.Output;
+  ExpectRefused("erased.bin", NoVolumeFault);
+}
+
+TEST_F(PublishFlashTest, RefusesAnImageOfDamagedVolumes) {
+  ExpectRefused("damaged.bin", DamagedFault);
+  // Of several, the first volume's fault is the one named.
+  ExpectRefused("all_damaged.bin", std::string(", volume at offset 0x0") + DamagedFault);
+}
+
+TEST_F(PublishFlashTest, RefusesACutOrUnalignedVolume) {
+  // One byte short of its FvLength; then whole, but 4 bytes off the 8-byte alignment.
+  ExpectRefused("cut.bin", NoVolumeFault);
+  ExpectRefused("unaligned.bin", NoVolumeFault);
 }
 
 TEST_F(PublishFlashTest, NamesRegionsLeftAloneForTheirNames) {
